Two of the window tests promise more than they check. ListenersAreToldInOrderAndOncePerRegistration only counts the calls, so it would still pass if the window told its listeners in the wrong order. WithoutASkyboxNothingIsDrawn looks for black pixels on a frame that was cleared to black, so black drawing, or a clear to black inside drawSkybox, goes unnoticed. Make the first test fail when listeners are called out of registration order, and the second fail when black output replaces the cleared frame. The window itself should behave as it does now.

The name of ListenersAreToldInOrderAndOncePerRegistration makes two claims, but the assertions cover only one of them. The test registers first, second and first again, pushes one key press and then expects first.seen to hold two records and second.seen to hold one. Each RecordingListener keeps its own seen vector, so nothing records how calls to different listeners interleave. The counts prove one call per registration and say nothing about order.

Suppose pollEvents called every listener registered twice before moving on to the next, giving first, first, second. The counts would still be 2 and 1, and the test would pass. To see the order I need one log that all the listeners write to. I give RecordingListener an optional name and a pointer to a shared vector of strings, and onKey appends the name when that pointer is set. The default constructor stays, so a listener declared without arguments has a null callLog and records only into seen.

Simply logging the existing three registrations is not enough. The sequence first, second, first reads the same backwards, so a window that walked its listeners in reverse would produce exactly the expected log. I therefore register a third listener at the end. The expected log becomes first, second, first, third. A reversed walk gives third, first, second, first, and a grouped walk gives first, first, second, third, and both differ from it. The existing count checks stay, and third gets its own count of 1.

I considered logging listener addresses, which would avoid the names and the string header. A failed comparison would then print raw pointers, and whoever reads it would have to work out which object is which. With names, gtest prints the two sequences in readable form. A time stamp or counter in each Seen record would also work, but the test would then have to merge three vectors to recover one order.

WithoutASkyboxNothingIsDrawn has a similar blind spot. It sets the clear colour to black, clears, calls drawSkybox with no skybox set and asserts that each byte read back is 0. That assertion means "the frame is black", while the comment above it claims that no pixel is touched. If drawSkybox painted a black cube, each pixel would go from 0, 0, 0 to 0, 0, 0, and the loop would find nothing wrong.

Clearing to magenta separates the two meanings. An untouched pixel reads 255, 0, 255, while a black one reads 0, 0, 0 and fails at once. I choose components of exactly 0 and 1 because they convert to 0 and 255 without any rounding question, which a mid-grey would raise. White would be a poorer choice, since untextured geometry is often drawn in white. Output in exactly this magenta would still escape, but that is a far less likely accident than black.

The position of the second glClearColor call matters. I set the clear colour back to black straight after glClear and before drawSkybox runs. If drawSkybox issued a glClear of its own, it would then wipe the frame to black and be caught, whereas with magenta still set the frame would look untouched. It also means the test leaves the same clear colour behind as it does now, even if an assertion ends it early, so later tests in the process are not affected by the magenta.

The pixel loop has to step by three, because the expected value now depends on the channel. readPixels returns tightly packed RGB rows starting at the bottom, so dividing the byte index by 3 gives the pixel number, and 800 pixels per row gives x and y for the failure message. I convert the channel bytes to int there, because a uint8_t would be streamed as a character. Both tests should pass against the present window, provided it walks its listeners in registration order and drawSkybox returns without output when skybox is null, which is what the names of these tests already promise.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "GameTestSupport.h"
@@ -30,7 +31,19 @@
         bool tableSaysDown;
     };
     std::vector<Seen> seen;
+    // Listeners that share a call log append their names to it, which shows the order in which
+    // they were told. Without one, only `seen` is recorded.
+    const char* name = "";
+    std::vector<std::string>* callLog = nullptr;
+
+    RecordingListener() = default;
+    RecordingListener(const char* name, std::vector<std::string>* callLog)
+        : name(name), callLog(callLog) {}
+
     void onKey(SDL_KeyboardEvent event) override {
+        if (callLog != nullptr) {
+            callLog->push_back(name);
+        }
         seen.push_back({event.keysym.sym, event.type, window.isKeyDown(event.keysym.sym)});
     }
 };
@@ -74,17 +87,24 @@
 }
 
 TEST_F(WindowTest, ListenersAreToldInOrderAndOncePerRegistration) {
-    RecordingListener first;
-    RecordingListener second;
+    std::vector<std::string> calls;
+    RecordingListener first("first", &calls);
+    RecordingListener second("second", &calls);
+    RecordingListener third("third", &calls);
     window.addListener(&first);
     window.addListener(&second);
     // Registering the same listener twice makes it be told twice; registrations are not
     // deduplicated.
     window.addListener(&first);
+    // Without a third listener the order would read the same backwards.
+    window.addListener(&third);
     gametest::pushKey(SDLK_a, true);
     window.pollEvents();
     EXPECT_EQ(first.seen.size(), 2u);
     EXPECT_EQ(second.seen.size(), 1u);
+    EXPECT_EQ(third.seen.size(), 1u);
+    const std::vector<std::string> expected = {"first", "second", "first", "third"};
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(WindowTest, CloseRequestEndsTheLoopAfterTheCurrentPass) {
@@ -202,17 +222,24 @@
 }
 
 TEST_F(WindowTest, WithoutASkyboxNothingIsDrawn) {
-    // With no skybox, drawSkybox must touch no pixel, so every byte of the cleared frame stays
-    // zero.
+    // With no skybox, drawSkybox must touch no pixel, so the whole frame stays magenta. On a
+    // black frame, black drawing would go unnoticed.
     delete window.skybox;
     window.skybox = nullptr;
+    glClearColor(1, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Black again before the call, so that a clear inside drawSkybox would show as well.
     glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     window.drawSkybox(Vec3(0, 0, 0));
     const std::vector<std::uint8_t> pixels = gametest::readPixels(0, 0, 800, 600);
-    for (std::uint8_t p : pixels) {
-        ASSERT_EQ(p, 0);
+    for (std::size_t i = 0; i < pixels.size(); i += 3) {
+        const int red = pixels[i];
+        const int green = pixels[i + 1];
+        const int blue = pixels[i + 2];
+        ASSERT_TRUE(red == 255 && green == 0 && blue == 255)
+            << "pixel (" << i / 3 % 800 << ", " << i / 3 / 800 << ") is " << red << ", " << green
+            << ", " << blue;
     }
 }
 
